The window tests repeat the same facts in many places. The start corner (185, 105) is written out in several checks, the form's client size is put together from its two getters again and again, and each expected size is retyped for every check that needs it. The start-up client height is a bare 198, although the shared layout header is meant to supply the numbers for window sizes. Please state each of these facts once, so that a layout change means one correction and the checks read as intent. Every existing check must stay as strict as it is now.

The tests here compare three things over and over: the client size the form reports, the outer corner of the window on screen, and the list of sizes that OnResize recorded. Only the last of the three has a name, resizes_, so the tests build the other two from raw getters and literals. The checks themselves are sound. What is awkward is that a reader has to match numbers by eye to see which checks speak of the same size or place.

The start corner shows this best. QPoint(185, 105) appears once in the client size test and twice in the frame switch test, and a separate 185 stands in the check of Form1->Left(). These are all one fact, namely that the window has not moved from where it started. If the start position changed, four lines would need the same correction, and nothing in the text says that they belong together. A constant called StartCorner says it, and the Left check can take StartCorner.x().

The client size has the same problem on the reading side. The OnResize handler in SetUp, the `client` constant and two checks in the frame switch test all pair Form1->ClientWidth() with Form1->ClientHeight(). The test of a resize by the window system reads the same two getters in separate checks. A small static ClientSize() in the fixture covers all of these. It can be static because Form1 is a global, and the handler can then simply push its result into resizes_.

The height 198 in the client size test is a different sort of weakness. ViewLayout.h, which the shell fixture already includes, says that shell tests checking the window's size take their numbers from it, and it has Layout::FullClientHeight with the value 198. Using that constant follows the rule and also explains the number: the height is the one the window already has, since only the width has been set at that point. The 600 and 250 are this test's own choices, so they stay as literals, each written once.

With named sizes the first test works out as follows. Today SetClientWidth(600) must leave resizes_ equal to a vector holding QSize(600, 198), and SetClientHeight(250) must append QSize(600, 250). In the new form, `widened` is QSize(600, Layout::FullClientHeight), which is again 600 by 198, and `heightened` is QSize(widened.width(), 250), which is 600 by 250. The setters receive 600 and 250 as before, and the repeated SetClientHeight still passes 250, so the check that there are exactly two entries keeps its meaning.

The test that moves the window is similar. It sets 300 and -20, then repeats both numbers in the getter checks and once more in the frame geometry check. A single QPoint `moved` with the value (300, -20) supplies the setters and all the expectations. I keep Left and Top as two separate checks there, because they are set by two separate setters and a failure should point at the one that went wrong.

In the window system resize test I do fold two checks into one: ClientSize() compared with `dragged`, which is QSize(500, 150). QSize equality compares width and height, so a wrong value on either side still fails. The cost is a slightly less direct failure message, since a mismatch now concerns the pair. The next line already compares whole QSize values in resizes_, so this adds no new style of failure to the test.

For the window's side I want two more small helpers. ShownCorner() returns the top left of Widget()->frameGeometry(), an expression that three checks spell out today. Frameless() asks testFlag for Qt::FramelessWindowHint, which the frame switch test checks once as true and once as false. That hint is a single bit, so testFlag gives the same answer as the present bitwise test. I name the corner "shown" to keep it apart from what the form itself reports through Left() and Top(), because the difference between the form's own state and Qt's geometry is what the checks around Settle() are about.

One alternative is a single helper that asserts corner and size together. I decide against it, because the tests deliberately check different things before and after Settle(). The form's values must be right at once, while the window's are read only once the queued events have run. A combined assertion would blur that order, and it would report failures from inside the helper instead of from the line in the test. Plain value helpers keep each EXPECT_EQ where it is.

There is one spot where more strictness would be tempting. The first test checks only Left() after the resize, and I could compare both coordinates of the form with StartCorner. I leave that out, since this is a tidy-up and Top() is not asserted there now. The frame geometry check right below it covers both coordinates of the window anyway. In the frame switch test the rectangle check becomes QRect(StartCorner, outer), which has the same corner and the same measured outer size as today.

Two details need care when writing this. The alias TSizes for std::vector<QSize> shortens the expected lists, but a list of two elements still needs its outer parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma. No new test is needed, since the behaviour under test is the same. What has to hold is that every former expectation is still there with the same value, and comparing the constants with the old literals one by one confirms that.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The window's outer corner at start-up, frame included.
+constexpr QPoint StartCorner(185, 105);
+
+using TSizes = std::vector<QSize>;
+
 class FormWindowTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -15,9 +20,7 @@
         if (HasFatalFailure()) {
             return;
         }
-        Form1->OnResize = [this](TObject*) {
-            resizes_.emplace_back(Form1->ClientWidth(), Form1->ClientHeight());
-        };
+        Form1->OnResize = [this](TObject*) { resizes_.push_back(ClientSize()); };
         Widget()->installEventFilter(&hides_);
     }
 
@@ -29,59 +32,69 @@
         }
     };
 
-    std::vector<QSize> resizes_;
+    // The client size as the form reports it.
+    static QSize ClientSize() { return QSize(Form1->ClientWidth(), Form1->ClientHeight()); }
+    // The outer corner and the frame of the window itself, as Qt reports them.
+    QPoint ShownCorner() const { return Widget()->frameGeometry().topLeft(); }
+    bool Frameless() const { return Widget()->windowFlags().testFlag(Qt::FramelessWindowHint); }
+
+    TSizes resizes_;
     THideCounter hides_;
 };
 
 TEST_F(FormWindowTest, SettingTheClientSizeRaisesOnResizeInsideTheSetter) {
-    Form1->SetClientWidth(600);
-    ASSERT_EQ(resizes_, std::vector<QSize>{QSize(600, 198)}) << "not raised inside the setter";
-    Form1->SetClientHeight(250);
-    EXPECT_EQ(resizes_, (std::vector<QSize>{QSize(600, 198), QSize(600, 250)}));
-    Form1->SetClientHeight(250);
+    const QSize widened(600, Layout::FullClientHeight);
+    const QSize heightened(widened.width(), 250);
+
+    Form1->SetClientWidth(widened.width());
+    ASSERT_EQ(resizes_, TSizes{widened}) << "not raised inside the setter";
+    Form1->SetClientHeight(heightened.height());
+    EXPECT_EQ(resizes_, (TSizes{widened, heightened}));
+    Form1->SetClientHeight(heightened.height());
     EXPECT_EQ(resizes_.size(), 2u) << "the same size again is no change";
     Settle();
-    EXPECT_EQ(Widget()->size(), QSize(600, 250));
-    EXPECT_EQ(Form1->Left(), 185);
-    EXPECT_EQ(Widget()->frameGeometry().topLeft(), QPoint(185, 105));
+    EXPECT_EQ(Widget()->size(), heightened);
+    EXPECT_EQ(Form1->Left(), StartCorner.x());
+    EXPECT_EQ(ShownCorner(), StartCorner);
 }
 
 TEST_F(FormWindowTest, AResizeByTheWindowSystemIsAdoptedAndRaisesOnResize) {
-    Widget()->resize(500, 150); // as when the user drags the frame
-    EXPECT_EQ(Form1->ClientWidth(), 500);
-    EXPECT_EQ(Form1->ClientHeight(), 150);
-    EXPECT_EQ(resizes_, std::vector<QSize>{QSize(500, 150)});
+    const QSize dragged(500, 150);
+    Widget()->resize(dragged); // as when the user drags the frame
+    EXPECT_EQ(ClientSize(), dragged);
+    EXPECT_EQ(resizes_, TSizes{dragged});
 }
 
 TEST_F(FormWindowTest, LeftAndTopPlaceTheOuterCorner) {
-    Form1->SetLeft(300);
-    Form1->SetTop(-20);
-    EXPECT_EQ(Form1->Left(), 300);
-    EXPECT_EQ(Form1->Top(), -20);
+    const QPoint moved(300, -20);
+    Form1->SetLeft(moved.x());
+    Form1->SetTop(moved.y());
+    EXPECT_EQ(Form1->Left(), moved.x());
+    EXPECT_EQ(Form1->Top(), moved.y());
     Settle();
-    EXPECT_EQ(Widget()->frameGeometry().topLeft(), QPoint(300, -20));
+    EXPECT_EQ(ShownCorner(), moved);
     EXPECT_TRUE(resizes_.empty());
 }
 
 TEST_F(FormWindowTest, TheFrameSwitchKeepsTheOuterRectangleWithoutHidingTheWindow) {
     const QSize outer(Form1->Width(), Form1->Height());
-    const QSize client(Form1->ClientWidth(), Form1->ClientHeight());
+    const QSize client = ClientSize();
     ASSERT_NE(outer, client) << "the window should have a frame to switch";
 
     Form1->SetBorderStyle(bsNone);
     EXPECT_EQ(Form1->BorderStyle(), bsNone);
-    EXPECT_EQ(QSize(Form1->ClientWidth(), Form1->ClientHeight()), outer);
-    EXPECT_EQ(resizes_, std::vector<QSize>{outer});
+    EXPECT_EQ(ClientSize(), outer);
+    EXPECT_EQ(resizes_, TSizes{outer});
     Settle();
-    EXPECT_TRUE(Widget()->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(Widget()->frameGeometry(), QRect(QPoint(185, 105), outer));
+    EXPECT_TRUE(Frameless());
+    EXPECT_EQ(Widget()->frameGeometry(), QRect(StartCorner, outer));
     EXPECT_EQ(Form1->ButtonAgain->Handle()->geometry(), QRect(10, 176, 50, 20));
 
     Form1->SetBorderStyle(bsSizeable);
-    EXPECT_EQ(QSize(Form1->ClientWidth(), Form1->ClientHeight()), client);
+    EXPECT_EQ(ClientSize(), client);
     Settle();
-    EXPECT_FALSE(Widget()->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(Widget()->frameGeometry().topLeft(), QPoint(185, 105));
+    EXPECT_FALSE(Frameless());
+    EXPECT_EQ(ShownCorner(), StartCorner);
     EXPECT_EQ(Widget()->size(), client);
     EXPECT_EQ(hides_.Hides, 0) << "the window was unmapped";
     EXPECT_TRUE(Widget()->isVisible());
